UTF-8 validation and lossy repair currently go through plain ASCII text one character at a time, and lossy repair has no shortcut for it at all. These functions run on whole files and response bodies, which are probably mostly ASCII. Please have both handle long ASCII stretches in bulk, so that large inputs cost less. Results must stay identical for every input, valid or not.

Both loops advance through ASCII one byte per pass. `valid_utf8` has a branch labelled as a fast path, but it only does `++i` and `continue`, so a run of ASCII still costs one loop test and one branch per byte. `utf8_lossy` lacks even that branch: every pass calls `decode_one`, so a plain letter takes a full trip through the decoder although a byte below 0x80 is always a complete character. Callers pass whole file contents to validation and an HTTP answer body to lossy repair, so the per-byte work grows with inputs that can be large.

I want one helper, `skip_ascii`, that takes a position and returns the index of the first non-ASCII byte at or after it, or `bytes.size()` if there is none. It ORs 16 bytes together and checks whether the result reaches 0x80, which happens exactly when at least one of them has its high bit set. If none does, it moves on by 16. The block that holds a non-ASCII byte, and any tail shorter than 16, is finished byte by byte. I prefer this to loading machine words through `memcpy`: it has no alignment or byte-order questions, needs no new include, and the fixed inner loop is one that an optimizer can probably vectorize. Copying whole valid stretches of any script in `utf8_lossy` would also be possible, but those still need decoding, so the gain there would be smaller.

Take 20 ASCII bytes followed by C3 A9 in `valid_utf8`. Today the loop makes 20 passes before it reaches C3. With the helper, one block covers the first 16 bytes, the remaining 6 are too few for another block, the byte loop covers 4 more, and the index returned is 20. Decoding then starts at C3, as it does now. For `hello, world, ok` followed by E2 82, `utf8_lossy` now calls `decode_one` 16 times before it reaches E2. Afterwards it appends those 16 bytes in one call and meets E2 at the same index, so the truncated sequence reaches the decoder unchanged.

Both loops call the helper only when the current byte is ASCII, so it always advances by at least one byte and neither loop can stall. The subtraction `bytes.size() - i` cannot wrap, because `i` never exceeds the size. NUL bytes and other control characters are below 0x80 and stay part of a run. Text that alternates short ASCII runs with multibyte characters may scan a block and then revisit part of it. That extra work is at most 16 byte reads per run, which I accept in return for the gain on long runs.

No signature changes, so callers need no adjustment. Tests should pin the boundaries: ASCII runs of 15, 16 and 17 bytes, each alone, before a valid multibyte character, and before an invalid or truncated sequence. A non-ASCII byte in the first and last position of a block is also worth checking. For `utf8_lossy` the expected strings should be spelled out in full, so that a lost or doubled byte at a run's end shows up.

@@ -78,13 +78,31 @@
            cp == 0x205F || cp == 0x3000;
 }
 
+// Returns the index of the first non-ASCII byte at or after i, or bytes.size() if there is none.
+// Expects i <= bytes.size().
+size_t skip_ascii(std::string_view bytes, size_t i) {
+    constexpr size_t kBlock = 16;
+    // Whole blocks go first: the OR of the bytes has its high bit set if any of them has.
+    while (bytes.size() - i >= kBlock) {
+        unsigned seen = 0;
+        for (size_t k = 0; k < kBlock; ++k) {
+            seen |= static_cast<unsigned char>(bytes[i + k]);
+        }
+        if (seen >= 0x80) break;
+        i += kBlock;
+    }
+    // A block that holds a non-ASCII byte, or a tail shorter than a block, goes byte by byte.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
 // Whether the bytes are UTF-8; with `cut_end`, a character that runs past their end is no fault.
 bool valid_utf8(std::string_view bytes, bool cut_end) {
     size_t i = 0;
     while (i < bytes.size()) {
         // Fast path over ASCII runs.
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i = skip_ascii(bytes, i);
             continue;
         }
         char32_t cp;
@@ -116,6 +134,13 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
+        // Fast path: an ASCII run needs no decoding and is copied whole.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            const size_t run_end = skip_ascii(bytes, i);
+            out.append(bytes.substr(i, run_end - i));
+            i = run_end;
+            continue;
+        }
         char32_t cp;
         const size_t len = decode_one(bytes, i, cp);
         if (cp == kInvalid) {
